A passwd line that stops after its numeric gid, or before its last field, is stored short, so the account is listed but its record cannot be read. Building the user set should store such a line with the missing trailing fields empty. Other lines stay as written.

UserDBPasswdBuild hands build_names a null value_of, so the value stored for each name is its passwd line exactly as written. build_names passes over lines with fewer than three colons, which means that a line holding only name, password, uid and gid still goes into both stores. unpack_passwd refuses a line with the wrong field count with ERR_BAD_FORMAT. Such an account therefore exists in the name store, while reading its record probably fails.

build_names already offers a hook for this, because a ValueOf makes the stored value from the line and from the position of the colon after the id. I use that hook instead of relaxing unpack_passwd, which serves other readers and rightly reports damaged lines. A full passwd line has seven fields and so six colons. The new function counts the colons and appends those that are missing, which leaves description, home directory or shell empty.

I complete a line only when its gid field consists of digits. An empty or non-numeric gid is a damaged line, not a short one, and padding it could turn a refused record into one with a made-up group. Those lines keep their text, as do lines that already have six or more colons. The function always returns true, because false would fail the whole build. VEXAUserDBDump writes the text files from the stores, so the completed form probably reaches the passwd file at the next dump. That form is an ordinary passwd line.

For example, "bob:x:1030:100" is stored unchanged today, with four fields. With the new function it has three colons, gets three more and is stored as "bob:x:1030:100:::". The line "bob:x:1030:" is stored as it stands both before and after, because nothing follows the last colon. A test should pin down both of these, a line that lacks only its shell, and a complete line that comes through byte for byte. It should also read the completed account back through VEXAUserDBGet.

@@ -6,6 +6,9 @@
  * exception is the domain merge, which is only logged.
  */
 #include "user_internal.hpp"
+
+#include <algorithm>
+
 #include "vexa/user.h"
 #include "vexa_private.h"
 
@@ -17,15 +20,30 @@
 // Upper-casing buffer of a domain account's name.
 constexpr int kDomainKeyBuffer = 984;
 
-// Names may take up to kKeyBuffer bytes, since the limit counts the zero. With no value_of, each
-// name's value is its whole passwd line.
+// The colons between the seven fields of a passwd line.
+constexpr size_t kPasswdColons = 6;
+
+// A name's value is its passwd line. A line that ends early behind a numeric gid is completed with
+// empty fields, so that it can be unpacked; one without such a gid is damaged and stays as it is.
+bool passwd_value(const store_set::IdLine& line, std::string* value) {
+    const std::string& text = line.line;
+    *value = text;
+    const size_t gid = line.id_end + 1;
+    const size_t gid_end = std::min(text.find_first_not_of("0123456789", gid), text.size());
+    const bool has_gid = gid_end > gid && (gid_end == text.size() || text[gid_end] == ':');
+    const auto colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+    if (has_gid && colons < kPasswdColons) value->append(kPasswdColons - colons, ':');
+    return true;
+}
+
+// Names may take up to kKeyBuffer bytes, since the limit counts the zero.
 int UserDBPasswdBuild(PUSER_DB set) {
     auto in = store_set::open_source(SZF_USER_PASSWD);
     if (!in) {
         VLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    return store_set::build_names(in.get(), set->pPWDName, set->pPWDUID, kKeyBuffer + 1, nullptr);
+    return store_set::build_names(in.get(), set->pPWDName, set->pPWDUID, kKeyBuffer + 1, passwd_value);
 }
 
 }  // namespace
